When a task run from the in-process queue posts a follow-up, one processPending call leaves that follow-up waiting, although the header promises to run such tasks up to a bound. Honour that promise, and make sure a task that keeps reposting itself cannot trap the caller.

QueueLoop::processPending swaps tasks_ into a local batch under the mutex, releases the lock and runs that batch once. Anything a task posts while it runs goes into the now empty tasks_ and stays there until somebody calls again. The comment on events::processPending in the header says that tasks posted by the running tasks are run too, up to a bound, so the in-process queue falls short of its own interface. Callers such as the Activate override in idlepool make a single call, so a chained task has to wait for their next one.

I repeat the swap-and-run step in rounds, returning as soon as a batch comes up empty and stopping after kMaxRounds, which is 16. Popping tasks one at a time until tasks_ is empty would be simpler, but a task that reposts itself would never let the call return. Counting rounds rather than tasks means that a large initial batch still runs completely, because the limit only applies to the depth of follow-ups. The mutex is still released before any task runs, so posting from inside a task does not deadlock, and each batch keeps its posting order.

Take a task that increments ran and posts a second task that increments ran again. Starting from zero, one call now leaves ran at 1 with the second task queued. With rounds, the second round picks it up, ran reaches 2, and the third round finds an empty batch and returns. A task that always reposts itself runs once per call today; it will run 16 times per call, with the next repost left in tasks_ for a later call.

Those extra runs are what a caller can notice, along with follow-ups finishing earlier. A waitFor that drives this queue probably checks its condition only after the rounds end, so a long chain can delay that check somewhat, but the bound keeps the number of rounds finite. Tests should pin down that a nested post completes in one call, that a self-reposting task lets the call return, and that its leftover repost runs on the following call.

@@ -9,6 +9,10 @@
 namespace events {
 namespace {
 
+// How many rounds of follow-up posts one processPending call runs at most, so that a task
+// which always posts itself again cannot keep the caller there for good.
+constexpr int kMaxRounds = 16;
+
 class QueueLoop : public Loop {
 public:
     void post(Task task) override {
@@ -16,12 +20,16 @@
         tasks_.push_back(std::move(task));
     }
     void processPending() override {
-        std::deque<Task> batch;
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(tasks_);
+        // Each round runs what the tasks of the round before have posted.
+        for (int round = 0; round < kMaxRounds; ++round) {
+            std::deque<Task> batch;
+            {
+                std::lock_guard lock(mutex_);
+                batch.swap(tasks_);
+            }
+            if (batch.empty()) return;
+            for (auto& task : batch) task();
         }
-        for (auto& task : batch) task();
     }
 
 private:
